The title tests leave several promises of the titling code unchecked. Nothing shows that an over-long opening or reply is shortened inside the context itself, that a quiz question written as text counts as a reply, or that prose the learner never sees is no reply on its own. Only one failure kind is compared, and the token usage of a rejected answer is ignored, although the caller has to record it. Please extend the tests to pin these points, along with character-based lengths beyond two-byte letters and accepted titles surviving a second cleaning. Existing checks must stay.

The present tests check the pieces of titling mostly one at a time, and some of the joins between the pieces are left open. The titling code promises more than these lines compare, so a regression in one of those joins could pass unnoticed. I want to close the gaps in the tests alone, because nothing in these lines suggests that the titling code itself is wrong.

The clearest gap is the length cap. `CapsCountCharacters` calls `cap_chars` directly with 2000 copies of "é" and then with one extra "x". The rows of the context table around it use texts such as "redox" and "Hi.", which are far below any cap. If `title_context` stopped calling `cap_chars`, or applied it to the opening and forgot the reply, these tests would still pass, and a long first message would go to the model whole.

A concrete input shows the difference. Take an opening of 2000 "é" followed by "x", which is 2001 characters and 4001 bytes, with the reply "Hi.". The present lines only establish that `cap_chars` turns such a text into the 2000 "é". The new lines put it through `record` and `title_context` and expect a `TitleContext` whose opening is the 2000 "é" and whose reply is still "Hi.". The same over-long text then stands as the reply, and finally on both sides at once, so each half is shown to be capped without help from the other.

I keep the over-long text free of surrounding blanks and put it in a single text block. Whether trimming happens before or after the cut, and whether several blocks are capped singly or once joined, are details that the existing checks do not settle. A test that guessed at them would be testing my assumption.

The cap itself also deserves a wider sample. "é" separates characters from bytes, but a counter that merely assumed two bytes for every non-ASCII character would pass. I run the same check with units of one, two, three and four bytes. For each unit, 2000 copies must come back whole, and both an added "x" and an added copy of the unit must disappear. The empty text joins "short" as an input that is returned unchanged.

In the context table, the row about learner-facing tools mixes pieces that count with pieces that do not. There the quiz question is the number 42, so the row shows that a non-string question is dropped, but no row here shows that a string question is kept. Code that ignored `quiz` entirely would satisfy the table. A row with the question "Which one?" as the whole reply fixes the positive side.

The dropped pieces need the opposite treatment. Beside surviving prose, a dropped piece only has to be absent from the joined text. Alone, it has to leave the whole context empty, because the second half of the exchange is then missing. For a reply that holds only the `research` question "hidden", the expected result is `std::nullopt`, not a context with an empty reply. I give the number 42, the `research` question, a thinking block and a blank text such rows of their own, each with a name that tells a reader which rule broke.

Two more message forms fit the same table. A reply whose `stopReason` is "error" belongs next to the aborted one, since the session store treats both as failed generations. A marker that the system inserts is neither a learner message nor tutor prose. It must therefore not end the exchange when it stands between the two halves, and it must not stand in for the reply when the tutor has not answered. The mixed row stays as it is in substance, because it still checks order and joining. Its thinking block merely comes from a small helper now that the block is needed twice.

For the sanitizer, the row of 70 "x" shows the cut at 60, but with one-byte letters only, so a limit counted in bytes passes. With 70 "é" the right answer is "É" followed by 59 "é", which is 60 characters and 120 bytes. A byte limit of 60 would leave about half of that. The first letter also has to be raised, which the existing "X" already shows for plain letters.

The sanitizer also promises that a title it returns needs no further cleaning. That is a property of every accepted row, so I check it in the loop rather than in a separate table: wherever a title is expected, that title is cleaned once more and must come back the same. Each future row that yields a title gets the check for free. It also covers the 120-byte title as an input that is exactly at the character limit and must not be shortened.

On the model call, the first test reads back `title` and the 120 input tokens. I add the full `Usage` and the reply's raw text, which must still carry the asterisks, since only the title is cleaned. The rejected answer matters more. At present the test scripts "I cannot do that." without any usage and compares only `title`. A version that returned an empty reply whenever the title is unusable would pass, yet the caller would then record no tokens for a call that was paid for. Scripting 90 input and 5 output tokens and expecting exactly those counters closes this. A total of two requests after both calls also shows that an unusable answer is not asked for again.

The failure test compares one kind, `RateLimited`, in full. Code that turned every other kind into `Other` would go unnoticed. I replace the single value with a list of the six failure kinds, queue them in order, and expect each call to return its own message and kind. The "rate limited" case stays in the list with the same text. The stream that ends without a terminal event is still checked by its message. I do not add an expectation for its kind, because the contract I know of names only the text.

Two smaller points concern how that test fails. It reads `error()` without first checking that the result is an error, which is undefined behaviour if a call unexpectedly succeeds, so an `ASSERT_FALSE` goes before each access. I also queue a normal answer after the failures and expect the title "Redox", followed by a count of eight requests: six reported failures, one cut stream and one success. That shows that no failure is retried behind the caller's back and that none of them spoils the next call.

I considered separate tests for each of these points, but the tables already carry a name or an input with every row, so a failing row explains itself. New test bodies are worth having only where a table does not fit, as with the capped halves. A short helper that repeats a unit replaces the hand-written loop. The new expectations rest on the declared behaviour and on the existing rows, so the suite still has to be run once against the real code to confirm that they hold.

@@ -2,9 +2,10 @@
  * Checks how a session title is made: picking the first exchange out of a record, capping it,
  * cleaning the model's answer, and the single model call that joins these steps. The small helpers
  * below paste together message JSON, which `record` turns into a session record for the
- * `title_context` table. The pure functions are tested from tables of input and expected result.
- * The `generate_title` tests instead script the engine through `OneShotFixture`: an answer is
- * queued first, then the task is run to its end with `block_on`.
+ * `title_context` tests. The pure functions are tested mostly from tables of input and expected
+ * result; a title that is accepted is also cleaned a second time and must not change.
+ * The `generate_title` tests instead script the engine through `OneShotFixture`: the answers are
+ * queued first, then each task is run to its end with `block_on`.
  */
 #include "agents/titles.h"
 
@@ -30,6 +31,16 @@
 // `args` is inserted as raw JSON, not as a quoted string, so it has to be a whole object.
 std::string call(const char* name, const char* args) {
   return std::string(R"({"type":"toolCall","id":"c","name":")") + name + R"(","arguments":)" + args + "}";
+}
+std::string thinking(const char* t) { return std::string(R"({"type":"thinking","text":")") + t + "\"}"; }
+// A message the system inserts: neither the learner's nor the tutor's.
+std::string marker(const char* content) {
+  return std::string(R"({"role":"custom","id":"m","customType":"note","display":false,"content":")") + content + "\"}";
+}
+std::string repeat(const char* unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
 }
 std::string list(std::initializer_list<std::string> items) {
   std::string s = "[";
@@ -59,18 +70,32 @@
       {"a second learner message before any reply", list({user("redox"), user("please"), reply(text("Hi."))}),
        std::nullopt},
       {"an aborted reply", list({user("redox"), reply(text("Hi."), R"(,"stopReason":"aborted")")}), std::nullopt},
+      {"a reply stopped by an error", list({user("redox"), reply(text("Hi."), R"(,"stopReason":"error")")}),
+       std::nullopt},
       {"a reply with an error", list({user("redox"), reply(text("Hi."), R"(,"errorMessage":"")")}), std::nullopt},
       {"a finished reply", list({user(" redox "), reply(text("Hi."), R"(,"stopReason":"stop")")}),
        TitleContext{"redox", "Hi."}},
       {"text and a delivered message",
        list({user("redox"), reply(text("Let's begin.") + "," + call("send_to_user", R"({"message":"  Welcome!  "})"))}),
        TitleContext{"redox", "Let's begin.\n\nWelcome!"}},
+      {"a quiz question", list({user("redox"), reply(call("quiz", R"({"question":"Which one?"})"))}),
+       TitleContext{"redox", "Which one?"}},
+      // What does not count as prose leaves the reply missing when it stands alone.
+      {"only a quiz question that is no string", list({user("redox"), reply(call("quiz", R"({"question":42})"))}),
+       std::nullopt},
+      {"only a research question", list({user("redox"), reply(call("research", R"({"question":"hidden"})"))}),
+       std::nullopt},
+      {"only thinking", list({user("redox"), reply(thinking("hmm"))}), std::nullopt},
+      {"only a blank text", list({user("redox"), reply(text("  "))}), std::nullopt},
+      {"only a marker", list({user("redox"), marker("Hidden.")}), std::nullopt},
+      {"a marker between the halves", list({user("redox"), marker("Hidden."), reply(text("Hi."))}),
+       TitleContext{"redox", "Hi."}},
       {"prose of the learner-facing tools only",
        list({user("redox"),
              reply(call("open_response", R"({"prompt":"Explain.","question":"No"})") + "," +
                    call("quiz", R"({"question":42})") + "," + call("probe", R"({"question":" Why? "})") + "," +
                    call("problem", R"({"statement":"Balance it."})") + "," +
-                   call("research", R"({"question":"hidden"})") + R"(,{"type":"thinking","text":"hmm"})"),
+                   call("research", R"({"question":"hidden"})") + "," + thinking("hmm")),
              R"({"role":"toolResult","id":"r","toolCallId":"c","toolName":"quiz","content":[],"isError":false})",
              reply(text("  ")), reply(text("More.")), user("next"), reply(text("Later."))}),
        TitleContext{"redox", "Explain.\n\nWhy?\n\nBalance it.\n\nMore."}},
@@ -78,14 +103,29 @@
   for (const auto& c : cases) EXPECT_EQ(title_context(record(c.messages)), c.context) << c.name;
 }
 
-// Each "é" takes two bytes in UTF-8, so the 2000 characters fill 4000 bytes. A cap that counted
-// bytes would cut this text in half, while the right one removes just the added "x".
+// The units take one, two, three and four bytes in UTF-8, so 2000 of them fill up to 8000 bytes. A
+// cap that counted bytes would cut the longer texts short, while the right one removes just the
+// one character too many, whatever its own width.
 TEST(TitleContext, CapsCountCharacters) {
-  std::string exact;
-  for (int i = 0; i < 2000; ++i) exact += "é";
-  EXPECT_EQ(cap_chars(exact), exact);
-  EXPECT_EQ(cap_chars(exact + "x"), exact);
+  for (const char* unit : {"a", "é", "数", "😀"}) {
+    const std::string exact = repeat(unit, 2000);
+    EXPECT_EQ(cap_chars(exact), exact) << unit;
+    EXPECT_EQ(cap_chars(exact + "x"), exact) << unit;
+    EXPECT_EQ(cap_chars(exact + unit), exact) << unit;
+  }
   EXPECT_EQ(cap_chars("short"), "short");
+  EXPECT_EQ(cap_chars(""), "");
+}
+
+// The context arrives already capped, and each half is capped on its own.
+TEST(TitleContext, CapsOpeningAndReply) {
+  const std::string exact = repeat("é", 2000);
+  const std::string over = exact + "x";
+  const std::string opening = user(over.c_str());
+  const std::string answer = reply(text(over.c_str()));
+  EXPECT_EQ(title_context(record(list({opening, reply(text("Hi."))}))), (TitleContext{exact, "Hi."}));
+  EXPECT_EQ(title_context(record(list({user("redox"), answer}))), (TitleContext{"redox", exact}));
+  EXPECT_EQ(title_context(record(list({opening, answer}))), (TitleContext{exact, exact}));
 }
 
 TEST(TitleSanitizer, Table) {
@@ -123,8 +163,16 @@
       {"Alpha beta gamma delta epsilon zeta eta theta kappa, lambdamunuxiomicronpi",
        "Alpha beta gamma delta epsilon zeta eta theta kappa"},
       {std::string(70, 'x'), "X" + std::string(59, 'x')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.answer), c.title) << c.answer;
+      // The same cut counted in characters: the 60 that stay fill 120 bytes.
+      {repeat("é", 70), "É" + repeat("é", 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_title(c.answer), c.title) << c.answer;
+    // A returned title needs no further cleaning, so a second pass gives it back as it is.
+    if (c.title) {
+      EXPECT_EQ(sanitize_title(*c.title), c.title) << c.answer;
+    }
+  }
 }
 
 TEST(GenerateTitle, OneCallWithoutToolsOrThinking) {
@@ -136,6 +184,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->title, "Balancing redox reactions");
   EXPECT_EQ(answer->reply.usage.input_tokens, 120u);
+  // Only the title is cleaned: the reply stays as the model sent it, with all its counters.
+  EXPECT_EQ(answer->reply.usage, (engine::Usage{std::nullopt, 120, 7, 0, 0}));
+  EXPECT_EQ(answer->reply.text(), "**Balancing redox reactions**");
 
   const auto requests = f.engine->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -150,23 +201,42 @@
 
   // An unusable answer is still a successful call: the result holds a value whose title is none,
   // so the caller can tell it from a failed call.
-  f.reply(testing::done("I cannot do that."));
+  // Its tokens were spent all the same, so the usage comes back too, and no second try is made.
+  f.reply(testing::done("I cannot do that.", {std::nullopt, 90, 5, 0, 0}));
   const auto rejected = f.runtime.block_on(generate_title(f.engine, {"a", "b"}, "chat_1"));
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->title, std::nullopt);
-}
-
-// The two outcomes are queued up front and used in order, one per call. The first failure keeps
+  EXPECT_EQ(rejected->reply.usage, (engine::Usage{std::nullopt, 90, 5, 0, 0}));
+  EXPECT_EQ(f.engine->requests().size(), 2u);
+}
+
+// The outcomes are queued up front and used in order, one per call. Every reported failure keeps
 // its message and kind; a stream that merely stops also becomes an error instead of leaving the
-// task waiting.
+// task waiting. The answer queued last shows that the failures before it do not spoil a later call.
 TEST(GenerateTitle, Failures) {
   testing::OneShotFixture f;
-  f.reply(testing::failed("rate limited", engine::FailureKind::RateLimited));
+  const CallFailure reported[] = {
+      {"cancelled", engine::FailureKind::Aborted},        {"not signed in", engine::FailureKind::Auth},
+      {"rate limited", engine::FailureKind::RateLimited}, {"overloaded", engine::FailureKind::ServerError},
+      {"bad request", engine::FailureKind::Rejected},     {"connection lost", engine::FailureKind::Other},
+  };
+  for (const auto& r : reported) f.reply(testing::failed(r.message, r.kind));
   f.close_without_terminal();
-  const auto limited = f.runtime.block_on(generate_title(f.engine, {"a", "b"}, "c"));
-  EXPECT_EQ(limited.error(), (CallFailure{"rate limited", engine::FailureKind::RateLimited}));
+  f.reply(testing::done("Redox"));
+
+  for (const auto& r : reported) {
+    const auto failure = f.runtime.block_on(generate_title(f.engine, {"a", "b"}, "c"));
+    ASSERT_FALSE(failure) << r.message;
+    EXPECT_EQ(failure.error(), r) << r.message;
+  }
   const auto cut = f.runtime.block_on(generate_title(f.engine, {"a", "b"}, "c"));
+  ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "the engine stream ended without a terminal event");
+  const auto answer = f.runtime.block_on(generate_title(f.engine, {"a", "b"}, "c"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->title, "Redox");
+  // Six failures, the cut stream and the answer: one request each, so nothing was retried.
+  EXPECT_EQ(f.engine->requests().size(), 8u);
 }
 
 }  // namespace
